The desktop tests say that a refused web address is turned down before anything is started, but they check only that `PLAT_OpenURL` returns false. If a refusal came after `xdg-open` had already been launched, the tests would still pass, and the real opener of the machine would be handed an address such as `--help`. Please have the tests confirm that the addresses they expect to be refused start no opener. The existing check that an accepted address arrives untouched and leaves no zombie must stay as strict as it is, and the tests should restore `PATH` and clean up afterwards.

The comment in `OnlyWebAddressesAreOpened` promises two things: the address is refused, and nothing is started. The assertions under it cover only the first, because `EXPECT_FALSE(PLAT_OpenURL("--help"))` sees the return value and nothing else. An implementation that launched `xdg-open` and then returned false would satisfy it. The header describes false as the result when the opener cannot start, so the return value alone does not tell a caller whether a process was launched.

The means to observe a launch already exist, but they are locked inside `TheOpenerLeavesNoZombie`. That test creates a temporary directory, writes a shell script named `xdg-open` into it, puts the directory first on `PATH`, and later reads `url.txt` to see which address arrived. All of this is local to the test body, so a second test would have to copy it, including the steps that restore `PATH` and delete the directory.

I therefore move the setup into a small struct, `StandInOpener`, whose constructor installs the script and whose destructor undoes it. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the zombie test would have to leave the `Desktop` suite. With a plain object in the test body, `Desktop.TheOpenerLeavesNoZombie` keeps its name, and any filter that selects it keeps working.

A constructor cannot use `ASSERT_NE`, because the fatal googletest assertions need a function that returns void. When `mkdtemp` fails, the constructor returns early and leaves `dir` empty, and each test that uses the object asserts that `dir` is not empty. The destructor checks the same condition, so a failed setup neither overwrites `PATH` with an empty string nor tries to delete anything. It calls `remove_all` with an `error_code`, since an exception thrown from a destructor would end the whole test run. The copy constructor is deleted because a copy would restore and delete a second time.

One ordering detail changes in the zombie test. Today `PATH` is restored immediately after `PLAT_OpenURL` returns, whereas now it is restored when the object goes out of scope. The test opens nothing else in between, so the longer lifetime does no harm. The polling loop, the comparison with `url`, and the `waitpid` and `ECHILD` checks stay as they are, and the directory is still deleted only after them.

The new test, `RefusedAddressesStartNoOpener`, passes five inputs to `PLAT_OpenURL`: a null pointer, a `file:` address, `--help`, an address with a space and an address with a newline. It expects false for each, then waits and expects that `url.txt` does not exist. I stay with these inputs because they are plain refusals, and I add no new claim about which other schemes are accepted. The newline address shows why the test looks for the file instead of reading its first line: any launch that finishes should leave the file, whatever the argument contains.

Take `--help` and an implementation that launches the opener but still returns false. Under the present assertions that passes. Under the new test, the stand-in sleeps for 0.2 seconds and then leaves `--help` in `url.txt`, so the existence check fails. With a correct refusal there is no file and the test passes. For `https://example.org/a?b=1&c=$(id)'\"` in the zombie test, the expected value of `got` is still the identical string.

Proving that something did not happen requires a wait, and I choose 600 milliseconds, three times the sleep in the script. On a heavily loaded machine a wrongly started opener could finish later than that and be missed, but slowness can never make a correct program fail, which is the safer direction for a test. A single wait after the loop covers all five inputs, so the cost is paid once. I also point the comment in the older test to the new one, so that its claim about starting nothing leads to the place where it is checked.

@@ -27,7 +27,7 @@
 }
 
 TEST(Desktop, OnlyWebAddressesAreOpened) {
-  // Refused before anything is started.
+  // Refused before anything is started, which RefusedAddressesStartNoOpener checks.
   EXPECT_FALSE(PLAT_OpenURL(nullptr));
   EXPECT_FALSE(PLAT_OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(PLAT_OpenURL("--help"));
@@ -35,12 +35,20 @@
   EXPECT_FALSE(PLAT_OpenURL("https://host/a\nb"));
 }
 
-// A stand-in opener on PATH that takes its time: once it has run and ended, no child
-// of ours is left unreaped, and the address arrived as one untouched argument.
-TEST(Desktop, TheOpenerLeavesNoZombie) {
+// Keeps a stand-in opener first on PATH for as long as it lives. The opener takes its
+// time, then leaves the address it was given in `out`. `dir` is empty if setup failed.
+struct StandInOpener {
+  StandInOpener();
+  ~StandInOpener();
+  StandInOpener(const StandInOpener&) = delete;
+  std::string dir, out, saved;
+};
+
+StandInOpener::StandInOpener() {
   char tmpl[] = "/tmp/zb_open_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, out = dir + "/url.txt";
+  if (mkdtemp(tmpl) == nullptr) return;
+  dir = tmpl;
+  out = dir + "/url.txt";
   {
     std::ofstream opener(dir + "/xdg-open");
     opener << "#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out
@@ -48,22 +56,46 @@
   }
   chmod((dir + "/xdg-open").c_str(), 0755);
   const char* oldPath = getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
+  saved = oldPath ? oldPath : "";
   setenv("PATH", (dir + ":" + saved).c_str(), 1);
+}
+
+StandInOpener::~StandInOpener() {
+  if (dir.empty()) return;
+  setenv("PATH", saved.c_str(), 1);
+  std::error_code ec;  // a destructor must not throw
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Once the opener has run and ended, no child of ours is left unreaped, and the address
+// arrived as one untouched argument.
+TEST(Desktop, TheOpenerLeavesNoZombie) {
+  const StandInOpener opener;
+  ASSERT_FALSE(opener.dir.empty());
   const char* url = "https://example.org/a?b=1&c=$(id)'\"";
   EXPECT_TRUE(PLAT_OpenURL(url));
-  setenv("PATH", saved.c_str(), 1);
   std::string got;
   for (int i = 0; i < 250 && got.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out);
+    std::ifstream in(opener.out);
     std::getline(in, got);
   }
   EXPECT_EQ(got, url);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the opener has ended
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);                 // and it was never ours
   EXPECT_EQ(errno, ECHILD);
-  std::filesystem::remove_all(dir);
+}
+
+// A refusal is more than a false result: the opener never sees the address.
+TEST(Desktop, RefusedAddressesStartNoOpener) {
+  const StandInOpener opener;
+  ASSERT_FALSE(opener.dir.empty());
+  const char* const refused[] = {nullptr, "file:///etc/passwd", "--help", "https://host/a b", "https://host/a\nb"};
+  for (const char* url : refused) {
+    EXPECT_FALSE(PLAT_OpenURL(url)) << url;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // well over what the opener takes
+  EXPECT_FALSE(std::filesystem::exists(opener.out));
 }
 
 }  // namespace
